The tone analysis tests put a full second of silence before each run of sound, so they say nothing about runs that lie close together, such as two hits a timer tick apart. An analysis that bridged short silences, or counted them into a tone's length, would pass. Please let a test case say how long the silence before its runs is, and cover runs about one tick apart: they must be heard as separate runs, with the right tone lengths, and must not pass for tones back to back, nor the reverse. Existing cases should keep their second of silence.

Played builds the stream that the tests analyse. For each run it computes first as the current size of samples plus kSamplesPerSecond, so each run starts after exactly 48000 samples of silence. Neither Played nor Case has a way to ask for anything else. The case "a gap between the hits" therefore only shows that a whole second of silence is noticed between two tones.

That is a weak check of something HeardRuns promises. Its header defines a run as samples that are not 0, and says that tones of the same pitch count as one only when they follow each other without a gap. If HeardRuns closed gaps of a few thousand samples, or added them to the tone before, a stream with a second between its runs would probably still come out right. The risky distance is a short one, and a tick is the natural unit, since the tones themselves are requested in ticks.

I give Played a second parameter, silence, counted in samples, and use it in place of kSamplesPerSecond when computing first. Case gets a member of the same name as its last field, with kSamplesPerSecond as its default member initializer. The existing entries in kCases stop at same, so they still describe a second of silence without being touched. The loop in HearsWhatWasPlayedAndNothingElse passes c.silence on. The second of silence at the end of the stream stays fixed, because it separates nothing.

I considered putting the silence into ExpectedRuns, for example as a tone of 0 Hz. That type also describes what ToneProblem expects, and Played divides 1193182 by the pitch, so a zero would need special handling. One number for the whole case is enough here, since each case needs only one distance between its runs. I count it in samples rather than ticks because the default, a second, is not a whole number of ticks. To write a tick in samples outside Played, I move kSamplesPerTick to namespace scope and derive kTickOfSilence from it.

Take two runs of {200, 2} as an example. A tick is about 2636.4 samples, so each tone covers 5272 samples after truncation. At present the first tone occupies samples 48000 to 53272 and the second starts at 101272. With kTickOfSilence, which is 2636, the first tone occupies 2636 to 7908 and the second starts at 10544. The tones are as long as before, and only the silence around them shrinks.

The table needs cases in both directions. Two that must match have hits a tick apart, and a run of hits followed a tick later by the win tones. In the second of these the two hits merge into {200, 4} while the win tones stay in a run of their own, so merging within a run and separation between runs are checked together. For the mismatches I use {2000, 5} and {1000, 5}, once a tick apart but expected back to back, and once back to back but expected apart. Each tone has the right pitch and length there, so only the grouping into runs is wrong.

A table entry reports only whether ToneProblem finds something, so I also want a test that looks at HeardRuns directly. It plays the two hits with 1, 3 and 10 ticks of silence, which are 2636, 7909 and 26364 samples. Each time it expects two runs of one tone each, with a length near two ticks. If silence leaked into a tone, that length would grow with the silence, and SCOPED_TRACE names the number of ticks at which it happens.

The tolerance in that test is one sample plus the tone's own slack, which is the allowance the header states for ToneProblem. The rendered 5272 samples lie about 0.85 below the exact two ticks, so one sample covers the truncation. I assert the number of runs and the number of tones before reading the first tone, so a wrong split fails cleanly instead of indexing an empty vector.

I do not go down to a silence of a single sample. The wording in the header suggests that even one zero sample ends a run, but whether the analysis should be held to that still has to be checked, and a tick is the distance that matters for tones timed in ticks. The new expectations rest on what the header promises for HeardRuns and ToneProblem, so they should hold with the analysis as it stands.

@@ -9,12 +9,16 @@
 namespace e2e {
 namespace {
 
-// Tones played by the backend's own generator, each run back to back after a second of silence.
-std::vector<std::int16_t> Played(const ExpectedRuns& runs) {
-  constexpr double kSamplesPerTick = 65536.0 / 1193180.0 * double(kSamplesPerSecond);
+constexpr double kSamplesPerTick = 65536.0 / 1193180.0 * double(kSamplesPerSecond);
+// The shortest silence the cases put between two runs, in samples.
+constexpr auto kTickOfSilence = std::int64_t(kSamplesPerTick);
+
+// Tones played by the backend's own generator, each run back to back after `silence` samples of
+// silence. A second of silence ends the stream.
+std::vector<std::int16_t> Played(const ExpectedRuns& runs, std::int64_t silence) {
   std::vector<std::int16_t> samples;
   for (const auto& run : runs) {
-    const auto first = std::int64_t(samples.size()) + kSamplesPerSecond;
+    const auto first = std::int64_t(samples.size()) + silence;
     double ticks = 0;
     std::vector<platform::SampledTone> tones;
     for (const RequestedTone& tone : run) {
@@ -34,6 +38,7 @@
   const char* name;
   ExpectedRuns played, expected;
   bool same;
+  std::int64_t silence = kSamplesPerSecond;  // before each run played, in samples
 };
 
 const Case kCases[] = {
@@ -42,6 +47,16 @@
      {{{300, 2}}, {{110, 2}}, {{140, 2}}},
      {{{300, 2}}, {{110, 2}}, {{140, 2}}},
      true},
+    {"hits a tick apart",
+     {{{200, 2}}, {{200, 2}}},
+     {{{200, 2}}, {{200, 2}}},
+     true,
+     kTickOfSilence},
+    {"hits and the win a tick apart",
+     {{{200, 2}, {200, 2}}, {{2000, 5}, {1000, 5}}},
+     {{{200, 4}}, {{2000, 5}, {1000, 5}}},
+     true,
+     kTickOfSilence},
     {"hits and the win back to back",
      {{{200, 2}, {200, 2}, {200, 2}, {200, 2}, {200, 2}, {2000, 5}, {1000, 5}}},
      {{{200, 10}, {2000, 5}, {1000, 5}}},
@@ -55,14 +70,36 @@
     {"a win tone a tick short", {{{2000, 4}, {1000, 5}}}, {{{2000, 5}, {1000, 5}}}, false},
     {"the win tones swapped", {{{1000, 5}, {2000, 5}}}, {{{2000, 5}, {1000, 5}}}, false},
     {"a gap between the hits", {{{200, 2}}, {{200, 2}}}, {{{200, 4}}}, false},
+    {"a tick of silence between the win tones",
+     {{{2000, 5}}, {{1000, 5}}},
+     {{{2000, 5}, {1000, 5}}},
+     false,
+     kTickOfSilence},
+    {"no gap where one belongs",
+     {{{2000, 5}, {1000, 5}}},
+     {{{2000, 5}}, {{1000, 5}}},
+     false},
     {"a tone missing", {{{300, 2}}}, {{{300, 2}}, {{110, 2}}}, false},
 };
 
 TEST(ToneAnalysis, HearsWhatWasPlayedAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto heard = HeardRuns(Played(c.played));
+    const auto heard = HeardRuns(Played(c.played, c.silence));
     EXPECT_EQ(ToneProblem(heard, c.expected).empty(), c.same) << Describe(heard);
+  }
+}
+
+TEST(ToneAnalysis, SilenceBetweenRunsCountsTowardNoTone) {
+  const ExpectedRuns hits = {{{200, 2}}, {{200, 2}}};
+  for (const int ticks : {1, 3, 10}) {
+    SCOPED_TRACE(ticks);
+    const auto heard = HeardRuns(Played(hits, std::int64_t(ticks * kSamplesPerTick)));
+    ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+    for (const auto& run : heard) {
+      ASSERT_EQ(run.size(), 1u) << Describe(heard);
+      EXPECT_NEAR(double(run[0].samples), 2 * kSamplesPerTick, 1.0 + double(run[0].slack));
+    }
   }
 }
 
